Checking whether a kept file may still be used reads and checksums the file from beginning to end, even when its length already differs from the length in its note. A large file that was cut short or has grown is therefore read in full only to be rejected. Such a file should be rejected without reading its content. If the file grows while it is being checked, reading should stop once it is longer than recorded. Which files get a condition, the returned fields and the note format must stay as they are.

The check in `conditionFor` compares three things: the presence of the date line, the origin against the URL, and the second line of the note against `imprintOf(file_)`. The `||` chain already evaluates them in that order, so a missing line or another URL ends the check before the file is read. The expensive part is the third comparison, because `imprintOf(file_)` always passes the whole file to the checksum.

The waste comes from the type of the imprint. `imprintOf` returns a string that holds the length, a space and the checksum, and the comparison is between two such strings. To build the string for the file, the code needs both numbers, so it has to finish reading before it can compare anything. The length, which the file system can report without a read, stands first in that text but is of no use until the checksum is known.

The result matters to two callers. `FileRequest` stores what `conditionFor` returns as the condition of its request, and `MapDownloader` only asks whether the result has a value. Both lose the reading time when the answer is nothing. I must also preserve the difference between an empty list and no value, because `has_value()` is true for a matching file whose note has neither an entity tag nor a date.

Take a note that records a length of 4000000 and a file that was cut to 1000000 bytes. Today `readInBlocks` passes at least 16 blocks of at most 64 KiB, the checksum covers all 1000000 bytes, and the resulting text begins with "1000000 ". It differs from the recorded text that begins with "4000000 ", so the function returns nothing. With the length compared first, `fs::file_size` gives 1000000, which is not 4000000, and the function returns nothing without opening the content.

I therefore make the imprint a small struct with a length and a checksum, and turn it into text only for the note. `hasImprint` takes the file and the recorded imprint and answers the question that `conditionFor` really asks. It compares the size from the file system first and reads the content only if that size agrees. A failed size query counts as a mismatch, which is the safe direction because the file is then simply fetched again.

A smaller solution would be to keep the strings and test whether the recorded line starts with the decimal size and a space. That would save the read for a file with the wrong length, but the code would then depend on the text layout in a second, less obvious place. It would also offer no number to compare with while reading. With the struct, the layout is known to `textOf` and to its counterpart `readImprint`, and everything else works with numbers.

I do not drop the checksum in favour of size and modification time. A file that was changed in place without a change in length still has to be recognised, and only its content shows that. A modification time would also have to be stored in the note, and notes written by existing installations do not contain one. So a file with the recorded length is still read in blocks and never held in memory whole.

The size can become stale between the query and the read, since several processes may save the same file. For that reason `hasImprint` still counts the bytes it receives. Once the count exceeds the recorded length, the callback returns false and `readInBlocks` ends, because no further byte can make the file match. If the file ends early or cannot be read any further, the count stays below the recorded length and the final comparison rejects it, as the text comparison does today.

Parsing the recorded line needs care, because the present comparison is exact to the character. A plain numeric parse would accept "04000000" as a length, or a checksum in upper case, where the string comparison refuses both. `readImprint` therefore formats the parsed numbers with `textOf` and accepts the line only if it gets the same text back. This one test also covers a wrong separator, missing leading zeros in the checksum and trailing characters.

Two details in the parser concern its bounds. If the line ends right after the length, there is no separator to skip, so the function returns before it forms a pointer past the end. If a number is too large for its type, `std::from_chars` reports an error and the line is rejected. No valid line is lost by this: the checksum is a 64-bit value, and a length is at most `std::uintmax_t`, which is also the type that `fs::file_size` returns.

An empty body is a good second example because its values follow directly from the code. `save` records "0 cbf29ce484222325", since the checksum starts at that value and nothing is added to it. Today the same text is computed from the empty file and matches. With the struct, the line parses to length 0 and that checksum, the file size is 0, no bytes are added, and both numbers agree. The file is accepted in both cases.

In `save`, the only difference is that the imprint of the body passes through `textOf` before it goes into the note. The format string stays "{} {:016x}", so the decimal length, the space and the 16 lowercase hex digits are the same. Notes that already lie in the caches directory remain valid, and an older version of the program that shares the directory can read the new ones. `conditionFor` parses the second line only after the date line is known to be present, so dereferencing it is safe.

Tests should pin down the outcomes through the public functions. After `save`, a file that is shortened, lengthened or altered without a change in length must yield nothing, while an untouched file must yield its condition. An untouched file without either header must yield an empty list rather than no value. A note whose second line is rewritten with a leading zero in the length must still be refused.

That the content is not read is harder to observe, because `readInBlocks` is a free function that a test cannot easily replace. I would not add a timing test for it, since that would depend on the machine. The order of the comparisons in `hasImprint` is short enough to verify by reading, and the comment at the top of the source states it as intended behaviour, so a later reader knows that the order is deliberate.

@@ -2,13 +2,17 @@
  * Keeps downloaded files in the caches directory, each with a hidden note. The note records the
  * origin URL, the length and checksum, and the ETag and Last-Modified headers. save writes the
  * file and then its note. conditionFor reads the note back and returns conditional request fields
- * only while the note still matches both the URL and the file's content.
+ * only while the note still matches both the URL and the file's content. The cheap comparisons
+ * come first: the URL, then the file's length. The content is read only if both agree with the
+ * note.
  */
 #include "Source/UI/Floors/KeptFile.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,28 +34,38 @@
 // A note larger than this is not read, so the file gets no condition.
 constexpr std::size_t largestNote = 256U << 10U;  // a URL has at most 64 KiB
 
-// Returns length and checksum.
-std::string imprintOf(std::size_t length, const foundation::Fnv& checksum) {
+// Identifies the content of a file. The second line of a note records it.
+struct Imprint {
+  std::uintmax_t length = 0;
+  std::uint64_t checksum = 0;
+};
+
+Imprint imprintOf(std::string_view bytes) { return {bytes.size(), foundation::Fnv::of(bytes)}; }
+
+// Returns the imprint as the note records it.
+std::string textOf(const Imprint& imprint) {
   // The result is the decimal length, a space, then the checksum as 16 lowercase hex digits.
-  return fmt::format("{} {:016x}", length, checksum.value());
+  return fmt::format("{} {:016x}", imprint.length, imprint.checksum);
 }
 
-std::string imprintOf(std::string_view bytes) {
+// Returns whether the content of the file has the imprint. A file of another length is not read.
+bool hasImprint(const fs::path& file, const Imprint& imprint) {
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(file, failure);
+  if (failure || size != imprint.length) return false;
   foundation::Fnv checksum;
-  checksum.add(bytes);
-  return imprintOf(bytes.size(), checksum);
-}
-
-std::string imprintOf(const fs::path& file) {
-  foundation::Fnv checksum;
-  std::size_t length = 0;
+  // The bytes are counted again, because another process may change the file after the size was
+  // determined, and because reading ends early after an error.
+  std::uintmax_t length = 0;
   // The file is read in blocks, so it is never held in memory whole.
   foundation::readInBlocks(file, [&](std::string_view block) {
+    length += block.size();
+    // A file that has become too long cannot match any more, so the rest is not read.
+    if (length > imprint.length) return false;
     checksum.add(block);
-    length += block.size();
     return true;
   });
-  return imprintOf(length, checksum);
+  return length == imprint.length && checksum.value() == imprint.checksum;
 }
 
 // Returns the first line and removes it. Returns nothing if there is none.
@@ -62,6 +76,21 @@
   // therefore yields no extra empty line.
   lines.remove_prefix(std::min(lines.size(), line.size() + 1));
   return line;
+}
+
+// Reads the line that `textOf` writes. Returns nothing if the line has any other form.
+std::optional<Imprint> readImprint(std::string_view line) {
+  Imprint imprint;
+  const char* const end = line.data() + line.size();
+  const auto length = std::from_chars(line.data(), end, imprint.length);
+  if (length.ec != std::errc() || length.ptr == end) return std::nullopt;
+  // One character separates the numbers. The comparison below checks that it is a space.
+  const auto checksum = std::from_chars(length.ptr + 1, end, imprint.checksum, 16);
+  if (checksum.ec != std::errc()) return std::nullopt;
+  // The numbers could also be written differently, for example with more zeros or in upper case.
+  // Only the exact text is accepted.
+  if (textOf(imprint) != line) return std::nullopt;
+  return imprint;
 }
 
 }  // namespace
@@ -106,7 +135,9 @@
   const auto date = takeLine(lines);
   // A present date line means all four lines were read. A mismatched origin or imprint means the
   // file came from another URL or was changed after it was saved, for example by another process.
-  if (!date || origin != url.absoluteString() || imprint != imprintOf(file_)) return std::nullopt;
+  if (!date || origin != url.absoluteString()) return std::nullopt;
+  const auto recorded = readImprint(*imprint);
+  if (!recorded || !hasImprint(file_, *recorded)) return std::nullopt;
   network::HeaderFields condition;
   // An entity tag is preferred over the date; if both are empty, the returned list is empty and
   // the fetch is unconditional.
@@ -132,7 +163,7 @@
   if (auto written = foundation::writeFileAtomically(file_, body); !written) return written;
   // If the note cannot be written, the file is used only this time.
   foundation::writeFileAtomically(
-      note(), fmt::format("{}\n{}\n{}\n{}\n", url.absoluteString(), imprintOf(body),
+      note(), fmt::format("{}\n{}\n{}\n{}\n", url.absoluteString(), textOf(imprintOf(body)),
                           response.headerField("ETag").value_or(""),
                           response.headerField("Last-Modified").value_or("")));
   return {};
